The help, search and printer cases check the reader's place only from the top of the text. Closing the help is expected to leave line 1 showing, and Print Screen is expected to print lines 1 to 24. A viewer that jumped back to the start, or printed from the start of the text, would still pass. Please cover the same commands after one page down: closing the help with Esc or a movement key, leaving the search prompt with Esc, and printing the screen. The current checks must stay, and the program itself should not change.

The weakness is in where the cases begin. The Esc case opens the help on a freshly started viewer, closes it, and expects `shownline` to be 1 at frame `VIEWING + 199`. The movement key case expects the same 1, and a `hoff` of 0. Both values are also what the viewer shows at its start, so the checks cannot tell a kept place from a place that is reset to the beginning.

Print Screen has the same blind spot. The case presses it at `VIEWING`, with the first page showing, and expects row `r` to read "line " followed by `r + 1`. A printer routine that always took the first 24 lines of the text, or always read video memory from its beginning, would satisfy that just as well as one that follows the scrolled screen.

The search case has a gap of a slightly different kind. It checks that the panel is gone at `VIEWING + 399`, after Esc has left the prompt, but next to that check there is no look at which line the viewer shows. Losing the place on the way out of the prompt would go unnoticed there.

The cure is to begin one page down. The Esc case already gives me the number I need: PgDn from line 1 leaves line 24 on top, because a page is 23 lines. It also gives me a time, since PgDn there is pressed at `VIEWING + 200` and 24 is expected at `VIEWING + 240`. I give the line a name, `PAGE_TWO`, and let the Esc case use it too, so that the explanation of the 23 lines stands in one place.

For the new cases I press PgDn at `VIEWING` and start the real work at `SCROLLED`, which is `VIEWING + 100`. That is more than twice the 40 frames the Esc case allows, so the scrolling should be well over by then. In the help case I also check `shownline` at `SCROLLED - 1`. If the page key ever failed to arrive, that check would say so, and the failure would not look like a fault of the help.

The help case runs through Esc, J, PgDn and Right in one loop. From the first page, Esc and the movement keys are separate cases, but further down they share one expectation: the panel goes away and the text stays where it is. Each key gets a fresh `Boot`, because the last Esc ends the program. I check both `shownline` and `hoff`, since Right would show only in the offset.

Take a viewer that wrongly returned to the top whenever the help closed. Under the present Esc case `shownline` at `VIEWING + 199` is 1, the expected value is 1, and the check passes. Under the new case the viewer is at 24 when F1 arrives, the fault puts it at 1, and the check at `SCROLLED + 199` fails against 24. With a correct viewer the result is 24, whichever of the four keys closes the help.

I considered adding the upward keys to the loop, because from the second page K or PgUp would have room to move. The cases I am working from establish only J, PgDn and Right as keys that do nothing but close the help, while Ctrl+PgDn is carried out. Whether K and PgUp belong to the first group is probable, but it would have to be checked in the help code first, so I keep to the three known keys and Esc.

For the search I press F7 directly from the text. The present case reaches the prompt through the help and counts two panels. Without the help the count from `SCROLLED` on has to be 1. I look for the panel just before Esc, then for the plain split at 383 and for line 24 on top 99 frames after Esc. Nothing is typed at the prompt, so no search result has a reason to move the text.

The new printing case needs the same reading and splitting of the printer's file as the present one. Copying those lines would leave two places that know the file's name and its line ends, so I move them into the fixture as `PrintedLines`. The check that the text holds no carriage return moves along with them, so it now applies to both cases. The count of 25 stays an `ASSERT_EQ` in each case, because the indexing after it relies on it and a function that returns a value cannot hold a fatal assertion.

One small thing changes in the failure output. The assertion on the count printed the raw page, and it will now print the split lines through `testing::PrintToString`. Text after the last line feed is no longer displayed, but it still shows up as a missing line, because only terminated lines are counted. What passes and what fails is the same.

With the second page showing, the first printed row has to be "line 24" and the 24th "line 47", so the loop compares row `r` with `PAGE_TWO + r`. All of these lie well within the 200 lines of the test file. A routine that printed the start of the text would give "line 1" in the first row: that passes in the present case and fails in the new one.

For the status row I do not want to work out the line number on the margin row myself. I take the seven characters at `statuscol` from the frame on which Print Screen is pressed and look for them in the 25th printed line. They must also differ from "000004:", the number printed on the first page, because line 4 is above the screen once line 24 is on top. Finally I check that line 24 is still on top 99 frames after printing, so that printing is held to the same rule as the help and the search.

@@ -15,6 +15,11 @@
 using namespace drivertest;
 
 constexpr int STATUS_SPLIT = 383;
+// The top line after one PgDn from the start: a page is 23 lines, one less than the 24 text rows,
+// so the top line goes from 1 to 24.
+constexpr int PAGE_TWO = 24;
+// The frame by which a PgDn pressed at VIEWING has surely run its course.
+constexpr uint64_t SCROLLED = VIEWING + 100;
 
 class CommandKeys : public ViewerRun {
 protected:
@@ -44,6 +49,21 @@
         }
         return shown;
     }
+    // The lines in the printer's file, without their line feeds.
+    std::vector<std::string> PrintedLines() const {
+        std::ifstream in(dir + "/printer", std::ios::binary);
+        std::stringstream page;
+        page << in.rdbuf();
+        std::vector<std::string> lines;
+        std::string text = page.str();
+        // UTF-8 text with LF line ends, the printer's default.
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        // Text after the last line feed is not counted, so the status row must end with one to
+        // make up the 25 lines of a screen.
+        for (size_t at = 0; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
+            lines.push_back(text.substr(0, at));
+        return lines;
+    }
     std::string path;
 };
 
@@ -56,8 +76,7 @@
     EXPECT_EQ(PanelsShown(VIEWING, VIEWING + 199), 1);
     EXPECT_EQ(Record(VIEWING + 199).linecompare, STATUS_SPLIT);
     EXPECT_EQ(Record(VIEWING + 199).shownline, 1) << "Esc only closed the help";
-    // A page is 23 lines, one less than the 24 text rows, so the top line goes from 1 to 24.
-    EXPECT_EQ(Record(VIEWING + 240).shownline, 24);
+    EXPECT_EQ(Record(VIEWING + 240).shownline, PAGE_TWO);
 }
 
 TEST_F(CommandKeys, MovementKeysOnlyCloseTheHelp) {
@@ -75,6 +94,23 @@
         // cover the three keys.
         EXPECT_EQ(Record(VIEWING + 199).shownline, 1);
         EXPECT_EQ(Record(VIEWING + 199).hoff, 0);
+    }
+}
+
+TEST_F(CommandKeys, ClosingTheHelpKeepsThePlaceFurtherDown) {
+    for (uint16_t key : {KEY_ESC, KEY_J, KEY_PGDN, KEY_RIGHT}) {
+        SCOPED_TRACE(key);
+        Boot(path);  // the last Esc ends the program: a run of its own for each key
+        KeyAt(VIEWING, KEY_PGDN);
+        KeyAt(SCROLLED, KEY_F1);
+        KeyAt(SCROLLED + 80, key);
+        KeyAt(SCROLLED + 200, KEY_ESC);
+        ASSERT_EQ(Run(path), 0);
+        EXPECT_EQ(Record(SCROLLED - 1).shownline, PAGE_TWO) << "before the help";
+        EXPECT_EQ(PanelsShown(SCROLLED, SCROLLED + 199), 1);
+        EXPECT_EQ(Record(SCROLLED + 199).linecompare, STATUS_SPLIT);
+        EXPECT_EQ(Record(SCROLLED + 199).shownline, PAGE_TWO);
+        EXPECT_EQ(Record(SCROLLED + 199).hoff, 0);
     }
 }
 
@@ -98,22 +134,24 @@
     EXPECT_EQ(Record(VIEWING + 399).linecompare, STATUS_SPLIT);
 }
 
+TEST_F(CommandKeys, LeavingTheSearchKeepsThePlaceFurtherDown) {
+    KeyAt(VIEWING, KEY_PGDN);
+    KeyAt(SCROLLED, KEY_F7);
+    KeyAt(SCROLLED + 200, KEY_ESC);  // leaves the prompt
+    KeyAt(SCROLLED + 300, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    EXPECT_EQ(PanelsShown(SCROLLED, SCROLLED + 299), 1) << "the search panel alone";
+    EXPECT_LT(Record(SCROLLED + 199).linecompare, STATUS_SPLIT);
+    EXPECT_EQ(Record(SCROLLED + 299).linecompare, STATUS_SPLIT);
+    EXPECT_EQ(Record(SCROLLED + 299).shownline, PAGE_TWO);
+}
+
 TEST_F(CommandKeys, PrintScreenPrintsTheRowsOnTheScreen) {
     At(VIEWING, [] { pc::PressPrintScreen(); });
     KeyAt(VIEWING + 100, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
-    std::ifstream in(dir + "/printer", std::ios::binary);
-    std::stringstream page;
-    page << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string text = page.str(), line;
-    // UTF-8 text with LF line ends, the printer's default.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    // Text after the last line feed is not counted, so the status row must end with one to make up
-    // the 25 lines.
-    for (size_t at = 0; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
-        lines.push_back(text.substr(0, at));
-    ASSERT_EQ(lines.size(), 25u) << page.str();
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 25u) << testing::PrintToString(lines);
     for (int r = 0; r < 24; ++r) EXPECT_EQ(lines[r], "line " + std::to_string(r + 1));
     EXPECT_NE(lines[24].find("vexo"), std::string::npos) << lines[24];
     EXPECT_NE(lines[24].find("000004:000"), std::string::npos) << lines[24];
@@ -123,4 +161,19 @@
         << lines[24];
 }
 
+TEST_F(CommandKeys, PrintScreenPrintsTheScrolledScreen) {
+    KeyAt(VIEWING, KEY_PGDN);
+    At(SCROLLED, [] { pc::PressPrintScreen(); });
+    KeyAt(SCROLLED + 100, KEY_ESC);
+    ASSERT_EQ(Run(path), 0);
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 25u) << testing::PrintToString(lines);
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(lines[r], "line " + std::to_string(PAGE_TWO + r));
+    // The line number of the status row as the screen showed it when the key was pressed.
+    const std::string number = Record(SCROLLED).statusrow.substr(statuscol, 7);
+    EXPECT_NE(number, "000004:") << "line 4 is above the screen";
+    EXPECT_NE(lines[24].find(number), std::string::npos) << lines[24];
+    EXPECT_EQ(Record(SCROLLED + 99).shownline, PAGE_TWO) << "printing moved the text";
+}
+
 }  // namespace
